ReadItem on an extra-canvas tag can bring out one design, but it leaves a lot behind. It reads and keeps the items before the one asked for, gives up if one of them is damaged, adds the requested item to the tag, and changes openPayload in the caller's context. A tag whose canvases are already listed therefore ends up with duplicates. Let callers set bit 1 of flags (value 2) to get one canvas by itself: earlier items don't matter, GetItems and the context stay as they were, and bit 0 still works alongside. Calls without bit 1 behave as today.

ReadItem walks the size table and treats the items before index as work to be done. Each of them goes through ReadOneItem with the caller's context, and ReadOneItem pushes the result into items_. Then the requested item goes through the same function and is pushed as well. So a call that answers one object also grows the tag by index + 1 items.

This matters most for a tag that already holds its canvases. When a canvas file is parsed, its extra-canvas tags are read with closed designs, so GetItems gives one entry per canvas in file order. If such a tag holds three items and I call ReadItem with index 1 and flags 0 over the same bytes, two more items are appended and GetItems has five entries. Entries 3 and 4 repeat canvases 0 and 1. Anyone who counts the entries to count canvases now gets the wrong number, and Clear is no help because it drops the original list too.

The second cost is the dependence on earlier items. Take three items where item 1 holds a design that does not decode, with openPayload true in the context. With index 2 and flags 0, item 0 is decoded and kept, item 1 fails, and ReadItem returns null although item 2 is sound. With flags 2, the new lines step over items 0 and 1 by their sizes, read item 2 and return its design, while items_ keeps the size it had. Decoding designs nobody asked for is also wasted time for a high index.

The third side effect is the context. ReadItem writes openPayload into the caller's object, and the existing comment says that it stays that way. After a placeholder read, openPayload is false, so the same context closes the earlier items of the next ordinary read. That is a surprising link between two calls. For a read that is meant to leave no trace, I make a copy of the context, set openPayload in the copy, and leave the caller's context alone.

I do not want to change what flags 0 and 1 do. A caller may rely on the kept items, for instance to get at the design bytes of the item whose object it was given, or on a damaged earlier item ending the search. The callers I know of pass 0 or 1, so bit 1 is probably free, but other callers still have to be checked for stray bits. A separate method would be clearer to read, but it would need a declaration in the class, whereas flags is already the place where ReadItem takes its options. Since the two bits now have separate meanings, I give both a named constant in the file instead of testing bare numbers.

ReadOneItem cannot serve the new mode as it stands, because it always stores what it reads. Popping the item off items_ afterwards would work, but it changes the list for a moment only to undo it. I prefer to move the reading itself into a file-local helper, DigiCanvasReadItem, that answers a unique_ptr. ReadOneItem calls it and pushes the result. It keeps its behaviour: it returns null when fewer than size bytes are left, the item sees only its own bytes, and the reader moves past them even when the item fails.

In ReadItem the unique_ptr lives in a local called loose, and the code after it works on the plain pointer in both modes. For a design, ReleaseObject hands the object over before loose destroys the item, so the returned object remains valid. For a placeholder, SetName copies the name into the new object, so that does not depend on the item either. The comment on the release has to change, because in the new mode the item no longer stays in the tag.

An index past the last item still gives null. With bit 1 the loop then steps over every item and falls out at the end, with nothing kept. A negative index is refused before the table is read, as now. DigiCanvasSkip can fail if the bytes run short, so I check its result, although ReadTable has probably compared the total of the sizes with the remaining bytes already. If the requested item itself is damaged, the answer is null in both modes. ReadTable still runs on the tag, so value and name are probably set from the bytes again; for a tag read from the same bytes that makes no difference, and the comment on the constant says so.

Combining the bits needs no special code. With index 1, flags 3 and openPayload true, the new lines return a plain object named like item 1, its design stays closed, and the context still says true afterwards. With flags 1 the same call keeps two items and leaves openPayload false, as it does today.

A test should use a tag of three items with a damaged design in the middle one. Index 2 with flags 0 should give null, and index 2 with flags 2 should give the third design. A tag that was read first should have the same GetItems size after reads with flags 2 and 3, and openPayload should keep its value whether it starts true or false. An index of 3 with flags 2 should give null. The same cases with flags 0 and 1 should pin the kept items and the changed context, so that the ordinary mode does not drift.

@@ -3,7 +3,8 @@
  * tag is read as a table of item sizes first, then item by item through a cursor that ends with
  * the item. The context decides whether a design is decoded or just stepped over. While the base
  * class parses a file, ReadOtherTag lists the canvases with their designs closed; ReadItem later
- * goes through a tag again to bring out a single design.
+ * goes through a tag again to bring out a single design, and on request does so without touching the
+ * items the tag already holds.
  */
 #include "online/CDW_KoltDigiCanvas.h"
 
@@ -12,6 +13,13 @@
 #include "document/CDW_KoltObject.h"
 
 namespace {
+
+// The bits of ReadItem's flags. Placeholder: the design stays closed and a plain object named like
+// the item is answered.
+constexpr int kReadItemPlaceholder = 1;
+// Alone: earlier items are stepped over unread, the tag keeps no item of this call, and the
+// caller's context is left as it was. The tag's value and name are still taken from the bytes.
+constexpr int kReadItemAlone = 2;
 
 // The low byte comes first: the bytes 0x34 0x12 give 0x1234. The value is left alone when either
 // byte is lacking.
@@ -53,6 +61,19 @@
   }
   out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// One item of size bytes, owned by the caller; null when the bytes are lacking or the item fails.
+std::unique_ptr<CDW_KoltDigiFile_TagContentsCanvas> DigiCanvasReadItem(CDW_DigiByteCursor& reader, std::uint32_t size,
+                                                                       const TDW_DigiReadContext& context) {
+  if (reader.Left() < size) return nullptr;
+  // The item sees only its own bytes; the reader moves past them whatever it read.
+  CDW_DigiByteCursor body(reader.Here(), size);
+  auto item = std::make_unique<CDW_KoltDigiFile_TagContentsCanvas>(1);
+  const bool read = item->Read(body, context);
+  DigiCanvasSkip(reader, size);
+  if (!read) return nullptr;
+  return item;
 }
 
 }  // namespace
@@ -143,13 +164,8 @@
 
 CDW_KoltDigiFile_TagContentsCanvas* CDW_KoltDigiFile_TagContentsExtra::ReadOneItem(
     CDW_DigiByteCursor& reader, std::uint32_t size, const TDW_DigiReadContext& context) {
-  if (reader.Left() < size) return nullptr;
-  // The item sees only its own bytes; the reader moves past them whatever it read.
-  CDW_DigiByteCursor body(reader.Here(), size);
-  auto item = std::make_unique<CDW_KoltDigiFile_TagContentsCanvas>(1);
-  const bool read = item->Read(body, context);
-  DigiCanvasSkip(reader, size);
-  if (!read) return nullptr;
+  std::unique_ptr<CDW_KoltDigiFile_TagContentsCanvas> item = DigiCanvasReadItem(reader, size, context);
+  if (item == nullptr) return nullptr;
   // The tag keeps the item. The pointer returned stays good when the vector grows, as only the
   // unique_ptrs move, and ends with Clear or the tag.
   items_.push_back(std::move(item));
@@ -178,24 +194,41 @@
                                                                    TDW_DigiReadContext& context, int flags) {
   std::vector<std::uint32_t> sizes;
   if (index < 0 || !ReadTable(reader, sizes)) return nullptr;
+  const bool placeholder = (flags & kReadItemPlaceholder) != 0;
+  const bool alone = (flags & kReadItemAlone) != 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     if (i < static_cast<std::size_t>(index)) {
-      // Earlier items are read in full with the caller's context, so one that fails ends the
-      // search. They stay in items_, as does the item asked for.
+      if (alone) {
+        // The size in the table is enough to pass an item, even a damaged one.
+        if (!DigiCanvasSkip(reader, sizes[i])) return nullptr;
+        continue;
+      }
+      // Otherwise earlier items are read in full with the caller's context, so one that fails ends
+      // the search. They stay in items_, as does the item asked for.
       if (ReadOneItem(reader, sizes[i], context) == nullptr) return nullptr;
       continue;
     }
-    const bool placeholder = (flags & 1) != 0;
-    // This is set in the caller's own context and remains so after the call.
-    context.openPayload = !placeholder;
-    CDW_KoltDigiFile_TagContentsCanvas* item = ReadOneItem(reader, sizes[i], context);
+    // Holds an item read alone, which ends with this call.
+    std::unique_ptr<CDW_KoltDigiFile_TagContentsCanvas> loose;
+    CDW_KoltDigiFile_TagContentsCanvas* item = nullptr;
+    if (alone) {
+      TDW_DigiReadContext itemContext = context;
+      itemContext.openPayload = !placeholder;
+      loose = DigiCanvasReadItem(reader, sizes[i], itemContext);
+      item = loose.get();
+    } else {
+      // This is set in the caller's own context and remains so after the call.
+      context.openPayload = !placeholder;
+      item = ReadOneItem(reader, sizes[i], context);
+    }
     if (item == nullptr) return nullptr;
     if (placeholder) {
       auto* object = new CDW_KoltObject();
       object->SetName(item->GetName());
       return object;
     }
-    // The item stays in the tag with its design bytes, but GetObject gives null from here on.
+    // Unless read alone, the item stays in the tag with its design bytes, but its GetObject gives
+    // null from here on.
     return item->ReleaseObject();
   }
   return nullptr;
